Passing a null value to nativecfg_set or nativecfg_set_lang writes the key with an empty value, so a setting can be blanked but never taken out of the settings file. A null value should remove the key from section "app", including repeated entries, so that no older value resurfaces. Other entries, comments and section headers must survive. If there is no such key, or no file, the call should succeed without writing or creating anything. If an existing file cannot be read, it should return false and leave the file alone. An empty string should still store an empty value.

nativecfg_set turns a null value into an empty string and passes it to ini_write, so null and "" mean the same thing today. Both end with a line made of the key and an equals sign with nothing after it. nativecfg_set_lang passes its argument straight through, so it behaves the same way. The interface therefore offers no way to remove a setting, only a way to blank it.

That matters because a blank entry and a missing entry are different states of the file. A person who opens the settings file sees a leftover key and cannot tell whether it was meant to be empty. Clearing a key that was never there is worse: ini_write appends it, and if the section is missing it appends the section header as well. A request to forget something can thus make the file longer.

Null is the natural way to ask for removal. The signature already accepts it, it is distinct from an empty string, and the desktop INI functions give it the same meaning. It also needs no new declaration, so callers compile as they do now. The window code stores its placement text under WINDOW and the language page stores a code taken from its table of choices. Both probably always pass real text, so they keep going through ini_write.

Take a file with the lines [app], LANG=en, WINDOW=1 and [x]. Today nativecfg_set("WINDOW", nullptr) replaces the third line with WINDOW= and leaves four lines. With removal in place, the same call leaves [app], LANG=en and [x]. nativecfg_set("WINDOW", "") still gives WINDOW= in both cases, because only null takes the new path.

Repeated keys decide how removal has to work. ini_write stops at its first match, which is right for a replacement, because ini_read also returns the first match. If removal stopped there too, ini_read would carry on to the next entry. With LANG=en followed by lang=de in [app], taking out only the first would make the language come back as de. So the new ini_remove drops every matching entry, in every section with the wanted name.

The rules for what counts as a section header or a key must be the same for reading, writing and removing. At present ini_read and ini_write each contain their own bracket search and their own split at the first equals sign. A third copy in ini_remove would be one more place for the rules to drift apart. I prefer to move them into two small helpers, parse_section and sets_key, and let all three functions call them.

Moving that code must not alter what a read returns. parse_section keeps the same substr arithmetic, so "[ App ]" still gives "App", and a header without a closing bracket still uses the rest of the line. ini_read still skips empty lines and comments first, still compares the section and key without case, and still returns everything after the first equals sign. A=b=c therefore still reads as b=c.

Comments need some care. ini_read skips lines that start with a semicolon or a hash, so a line such as ;LANG=en is never a setting. For the key LANG it would not match anyway, because its name part is ;LANG. A caller that passed ;LANG as the key would match it, though, and removal would then delete a comment. ini_remove therefore applies the same comment test as ini_read, through a shared is_comment.

When nothing matches, the file should stay exactly as it is. Writing ends every line with a carriage return and newline, so rewriting a file with bare newlines would change each line for no reason. ini_remove compares the number of kept lines with the number it read and returns true without writing if they are equal. When something was removed, the text goes through the same line endings and the same atomic_file_write as any other write, now shared in write_lines.

A missing file and an unreadable file look alike at the moment, because read_lines returns an empty list for both. For removal the difference is important. A missing file has no such key, so true is the correct answer. A file that exists but cannot be opened may well contain the key, and answering true would claim a removal that did not happen.

So read_lines gets an optional output, complete, which is true only if the stream opened and did not hit a read error. The existing calls omit it and get the same lines as before. If complete is false, ini_remove asks std::filesystem::exists with an error_code and returns true only when the path is definitely absent. A file that breaks off partway through reading also ends in false here, which prevents a shortened copy from being written over it.

I considered having ini_write treat an empty value as removal, but that would change what callers passing "" get in the file, and an explicitly empty entry is legitimate. I also considered a flag on ini_write. Its loop is built around one insertion point and an early break, whereas removal needs a full pass with neither, so a separate function is easier to follow.

For the language, the visible result stays the same. nativecfg_get_lang falls back to zh-cn when nativecfg_get returns false. That happens for a missing key and, since ini_read returns an empty string for LANG=, probably for a blank one as well. The difference is in the file: the LANG entry is gone. Section headers stay even if their last key was removed, so a later nativecfg_set finds the section and puts its key there.

Tests should pin the file's text as well as the return value. The useful cases are one key removed between others, two entries that differ in case, an entry of the same name in another section, and a comment that mentions the key. A missing key should leave a file with bare newlines unchanged byte for byte, and a missing file should give true and still not exist afterwards. A directory used as the settings path should give false, and "" should still produce the blank entry.

@@ -1,10 +1,10 @@
 /*
  * Keeps settings in an INI file, runs threads behind numeric ids, and provides a counting
  * semaphore and a replaceable clock. A settings read parses the file afresh each time; a write
- * loads the lines, changes or adds one and hands the whole text to atomic_file_write. thread_start
- * fills a map from id to std::thread, and thread_join empties it. The thread map and the tick
- * source each have a mutex; the settings path has none, so set it before other threads use
- * settings.
+ * loads the lines, changes or adds one, or takes a key's lines out, and hands the whole text to
+ * atomic_file_write. thread_start fills a map from id to std::thread, and thread_join empties it.
+ * The thread map and the tick source each have a mutex; the settings path has none, so set it
+ * before other threads use settings.
  */
 #include "platform/posix/host_services.h"
 
@@ -15,9 +15,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -43,7 +45,8 @@
 
 // INI files are small; read the whole file as lines. Section and key names compare without case,
 // as the desktop INI functions do.
-std::vector<std::string> read_lines() {
+// complete, when given, is set to false if the file could not be opened or a read from it failed.
+std::vector<std::string> read_lines(bool* complete = nullptr) {
     std::vector<std::string> lines;
     std::ifstream in(g_cfg_path, std::ios::binary);
     std::string line;
@@ -51,26 +54,49 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    if (complete) *complete = in.is_open() && !in.bad();
     return lines;
+}
+
+bool write_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    // read_lines strips the carriage return, so adding it here does not double it; a file with
+    // bare newlines comes out with CRLF.
+    for (const std::string& l : lines) text += l + "\r\n";
+    return atomic_file_write(g_cfg_path, text);
+}
+
+// The three helpers below take a line that is already trimmed. Reading, writing and removing share
+// them, so that all agree on what a section and a key are.
+bool is_comment(const std::string& line) {
+    return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// Returns true for a section header and puts its name in name; any other line leaves name alone.
+bool parse_section(const std::string& line, std::string& name) {
+    if (line.empty() || line.front() != '[') return false;
+    size_t end = line.find(']');
+    // "[ App ]" has its closing bracket at index 6, so five characters are taken and
+    // trimmed to "App". Without a closing bracket the rest of the line is the name.
+    name = trim(line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+    return true;
+}
+
+bool sets_key(const std::string& line, const std::string& key) {
+    size_t eq = line.find('=');
+    return eq != std::string::npos && ieq(trim(line.substr(0, eq)), key);
 }
 
 std::string ini_read(const std::string& section, const std::string& key) {
     std::string current;
     for (const std::string& raw : read_lines()) {
         std::string line = trim(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[') {
-            size_t end = line.find(']');
-            // "[ App ]" has its closing bracket at index 6, so five characters are taken and
-            // trimmed to "App". Without a closing bracket the rest of the line is the name.
-            current = trim(line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || !ieq(current, section)) continue;
+        if (line.empty() || is_comment(line)) continue;
+        if (parse_section(line, current)) continue;
+        if (!ieq(current, section)) continue;
         // Only the first = separates, so A=b=c gives b=c. The first matching key ends the search,
         // even when its value is empty.
-        if (ieq(trim(line.substr(0, eq)), key)) return trim(line.substr(eq + 1));
+        if (sets_key(line, key)) return trim(line.substr(line.find('=') + 1));
     }
     return "";
 }
@@ -82,9 +108,7 @@
     int section_end = -1; // index after the last line of the wanted section
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = trim(lines[i]);
-        if (!line.empty() && line.front() == '[') {
-            size_t end = line.find(']');
-            current = trim(line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+        if (parse_section(line, current)) {
             if (ieq(current, section)) section_end = static_cast<int>(i) + 1;
             continue;
         }
@@ -92,8 +116,7 @@
         // Blank lines do not move the mark: with [app], LANG=en, a blank line and [x], it stays at
         // 2, so a new key goes above the blank line.
         if (!line.empty()) section_end = static_cast<int>(i) + 1;
-        size_t eq = line.find('=');
-        if (eq != std::string::npos && ieq(trim(line.substr(0, eq)), key)) {
+        if (sets_key(line, key)) {
             lines[i] = key + "=" + value;
             // -2 means replaced in place, so neither the append nor the insert below runs.
             section_end = -2;
@@ -106,11 +129,31 @@
     } else if (section_end >= 0) {
         lines.insert(lines.begin() + section_end, key + "=" + value);
     }
-    std::string text;
-    // read_lines strips the carriage return, so adding it here does not double it; a file with
-    // bare newlines comes out with CRLF.
-    for (const std::string& l : lines) text += l + "\r\n";
-    return atomic_file_write(g_cfg_path, text);
+    return write_lines(lines);
+}
+
+// Takes out every line that sets the key, in every section of that name: ini_read would go on to
+// the next match, so a line left behind would bring an older value back. Section headers, comments
+// and blank lines stay. With nothing to take out, the file is neither rewritten nor created.
+bool ini_remove(const std::string& section, const std::string& key) {
+    bool complete = false;
+    const std::vector<std::string> lines = read_lines(&complete);
+    if (!complete) {
+        // A missing file holds no such key, which is what the caller wants. A file that is there
+        // but cannot be read may still hold it, and writing back a part would lose the rest.
+        std::error_code ec;
+        return !std::filesystem::exists(g_cfg_path, ec) && !ec;
+    }
+    std::vector<std::string> kept;
+    std::string current;
+    for (const std::string& raw : lines) {
+        std::string line = trim(raw);
+        bool header = parse_section(line, current);
+        if (!header && !is_comment(line) && ieq(current, section) && sets_key(line, key)) continue;
+        kept.push_back(raw);
+    }
+    if (kept.size() == lines.size()) return true;
+    return write_lines(kept);
 }
 
 std::function<uint32_t()> g_tick_source;
@@ -131,13 +174,17 @@
     if (!nativecfg_get("LANG", buf, size) && buf && size) std::snprintf(buf, size, "%s", "zh-cn");
 }
 
+// Null takes LANG out of the file, and nativecfg_get_lang then gives its default.
 bool nativecfg_set_lang(const char* value) {
     return nativecfg_set("LANG", value);
 }
 
+// A null value takes the key out of the file; an empty one keeps a line with nothing after the =.
+// nativecfg_get returns false after either.
 bool nativecfg_set(const char* key, const char* value) {
     if (!key || !*key) return false;
-    return ini_write("app", key, value ? value : "");
+    if (!value) return ini_remove("app", key);
+    return ini_write("app", key, value);
 }
 
 void nativecfg_set_path(const std::string& path) {
